`Rigidbody` breaks its own rule for speeds when a body stops being kinematic. After `SetKinematic(false)`, and until the physics rebuilds the body, `velocity()` already reports the stored speed. `angularVelocity()` still reports the speed Bullet holds for the old kinematic body, so a value just given to `SetAngularVelocity` is not read back. Make `angularVelocity()` report the stored speed in that interval too. The two halves drifted apart because the speed rules, the change check in the setters and the test for a live Bullet body are repeated by hand, so state each of them once. Everything else should behave as today.

The defect I start from is in `angularVelocity()`. It returns Bullet's angular velocity whenever `body_` and `body_->body` exist, and `angularVelocity_` otherwise. `velocity()` has one more condition: it reads Bullet only if `body_->kinematic` is false. The comment above that return gives the reason, which is that a body just made non-kinematic moves at the velocity given since, from the next step. The same reasoning applies to turning, but the angular getter never received the condition.

The interval in question exists because there are two kinematic flags. `isKinematic_` is what was last asked for, and `body_->kinematic` is what the physics last built. The present comment in `SetVelocity` says that they can differ while the body is queued. During that time both speed setters store the value and return before they reach Bullet, because either flag being true stops them. The stored member is then the only place that holds the new speed, so a getter that asks Bullet returns something else.

Take a body that the physics has built as kinematic and that is standing still. Game code calls `SetKinematic(false)`, then `SetVelocity({3, 0, 0})` and `SetAngularVelocity({0, 4, 0})`, with no constraints set. At present `velocity()` returns (3, 0, 0), since `body_->kinematic` is still true and the getter falls back on `velocity_`. `angularVelocity()` returns whatever Bullet holds for the kinematic body, which is probably zero for one that stands still. With the new condition it returns (0, 4, 0).

The obvious fix would be to copy the condition of `velocity()` into the angular getter, but that would change more than the interval I care about. A body that is kinematic and stays kinematic gets its angular speed from Bullet today, and with `!body_->kinematic` it would get `angularVelocity_` instead. Callers may read the turning speed of a kinematic body, so I don't want to take that away. The new condition is therefore narrower: the stored value is used when `body_->kinematic` is true and `isKinematic_` is false.

This leaves a difference between the two getters for a body that stays kinematic, because `velocity()` answers such a body from `velocity_`. I keep that as it is. Making the two equal would change what one of them returns in steady use, and that is a separate decision from the one here. A comment in `angularVelocity()` states the difference, so that nobody later takes it for another oversight.

One more consequence needs saying. If a body is made non-kinematic and no angular speed is given afterwards, `angularVelocity()` now returns whatever `angularVelocity_` held before, and not the speed of the last kinematic turn. `velocity()` already behaves this way. The stored value is also probably what the physics starts the rebuilt body with, but that lives in the physics implementation and still has to be checked.

The drift was easy to introduce because the code states every speed rule twice. `SetVelocity` and `SetAngularVelocity` both zero the speed of a kinematic body, mask the frozen axes, test the same four conditions, pass the speed on and activate the body. They differ in the first constraint bit and in the Bullet function they call. Yet only the linear one explains why two kinematic flags are tested and why `activate()` follows. Someone who changes one function has nothing that leads them to the other.

I split that sequence into two free functions in the anonymous namespace. `AllowedSpeed` decides what part of a given speed is kept, and `PassSpeed` hands the kept speed to Bullet if the body can take it now. `PassSpeed` receives the Bullet setter as a pointer to member, since `setLinearVelocity` and `setAngularVelocity` both take a `const btVector3&` and return nothing. Both existing comments move to `PassSpeed`, where they cover both kinds of speed. Private member functions would work too, but they would have to be declared in the class, and these helpers need only values that the members can pass in.

For the setters nothing changes in the result. With constraints of 10, which is `FreezePositionX | FreezePositionZ`, a `SetVelocity({1, 2, 3})` on a dynamic body stores (0, 2, 0) today and passes it on. It goes through the same `Masked` call afterwards and stores the same vector. On a body with `isKinematic_` set, the same call stores zero and leaves Bullet alone, before and after. The order also stays: the member is assigned first, and the stored value is what goes to Bullet.

The six plain setters, from `SetMass` to `SetAngularDrag`, repeat a pattern of their own: compare, return if equal, assign, call `Changed()`. I put the comparison and the assignment into a small template, `StoreIfNew`, which returns whether the value differed, so each setter becomes a single condition. `SetMass(2)` on a body of mass 1 still stores 2 and calls `Changed()` once, and a second `SetMass(2)` still does neither. The template uses the same `==` as now, so a NaN still counts as a change each time.

`StoreIfNew` deliberately does not call `Changed()` itself. `Changed()` is a member of the class, and keeping its call in each setter shows at a glance that setting a property can have an effect beyond the assignment. The template parameter is deduced from both arguments, so it also refuses to compile if a setter ever passes a type other than that of the member. The three types used here are `float`, `bool` and `int`, and each setter already takes exactly its member's type.

The third repetition is the pair of checks `body_ && body_->body`, which both speed getters, `position()` and `rotation()` write out, and which both speed setters write in negated form. `BulletBody` answers it once and returns the `btRigidBody` or null. A record without a Bullet body is a normal state: the physics lets some resting bodies go without one until something comes near. `position()` and `rotation()` keep reading `ObjectPose` when there is a Bullet body and the transform when there is none, so the poses they report do not change.

Callers are barely affected. `PlayerController` sets a zero velocity, and the stack object calls `SetKinematic(false)` and then freezes every axis; both go through the same decisions as before. The signatures in the class are untouched. The only result a caller can notice is the angular speed read between `SetKinematic(false)` and the rebuild.

A test should pin that interval: build a kinematic body, step once, make it non-kinematic, set an angular speed, and expect to read that speed back before the next step. The body has to have a Bullet body at that moment, so something should be near enough to keep it from resting; otherwise the getter would use the stored value even now. A second check should turn a body that stays kinematic with `MoveRotation` and expect `angularVelocity()` to keep returning Bullet's value. The linear counterpart of the first check is worth having beside it, since the point is that the two halves agree.

@@ -19,6 +19,42 @@
 Vec3 Masked(Vec3 v, int constraints, int xBit) {
   return {constraints & xBit ? 0.0f : v.x, constraints & (xBit << 1) ? 0.0f : v.y,
           constraints & (xBit << 2) ? 0.0f : v.z};
+}
+
+// What a body keeps of a speed it is given: nothing if it is kinematic, since its speed comes from
+// its moves, and otherwise all but the frozen axes. xBit is the one Masked takes.
+Vec3 AllowedSpeed(Vec3 speed, bool isKinematic, int constraints, int xBit) {
+  return isKinematic ? Vec3::Zero() : Masked(speed, constraints, xBit);
+}
+
+// Stores the value and tells whether it differs from the one before. The comparison is exact, so a
+// NaN counts as a change every time.
+template <class T>
+bool StoreIfNew(T& setting, T value) {
+  if (setting == value) return false;
+  setting = value;
+  return true;
+}
+
+// The Bullet body behind a record, or null when the stored values and the transform have to answer
+// instead: there is no record without a Physics in the world, and a record can be without a Bullet
+// body, as while it rests.
+btRigidBody* BulletBody(const PhysicsBody* record) {
+  return record ? record->body.get() : nullptr;
+}
+
+// Linear or angular: btRigidBody's setter for the kind of speed that is passed on.
+using SpeedSetter = void (btRigidBody::*)(const btVector3&);
+
+// Gives the live body a speed its Rigidbody has just stored, if it can take one now.
+void PassSpeed(const PhysicsBody* record, bool isKinematic, Vec3 speed, SpeedSetter set) {
+  btRigidBody* body = BulletBody(record);
+  // record->kinematic is what the physics last built, isKinematic what was last asked for; they
+  // can differ while the body is queued, and either one keeps the speed from being passed on.
+  if (!body || record->kinematic || isKinematic) return;
+  (body->*set)(ToBt(speed));
+  // Bullet does not move a sleeping body, so a new speed alone would have no effect.
+  body->activate();
 }
 
 }  // namespace
@@ -54,77 +90,61 @@
 }
 
 void Rigidbody::SetMass(float mass) {
-  if (mass_ == mass) return;
-  mass_ = mass;
-  Changed();
+  if (StoreIfNew(mass_, mass)) Changed();
 }
 
 void Rigidbody::SetKinematic(bool kinematic) {
-  if (isKinematic_ == kinematic) return;
-  isKinematic_ = kinematic;
-  Changed();
+  if (StoreIfNew(isKinematic_, kinematic)) Changed();
 }
 
 void Rigidbody::SetUseGravity(bool useGravity) {
-  if (useGravity_ == useGravity) return;
-  useGravity_ = useGravity;
-  Changed();
+  if (StoreIfNew(useGravity_, useGravity)) Changed();
 }
 
 void Rigidbody::SetConstraints(int constraints) {
-  if (constraints_ == constraints) return;
-  constraints_ = constraints;
-  Changed();
+  if (StoreIfNew(constraints_, constraints)) Changed();
 }
 
 void Rigidbody::SetDrag(float drag) {
-  if (drag_ == drag) return;
-  drag_ = drag;
-  Changed();
+  if (StoreIfNew(drag_, drag)) Changed();
 }
 
 void Rigidbody::SetAngularDrag(float angularDrag) {
-  if (angularDrag_ == angularDrag) return;
-  angularDrag_ = angularDrag;
-  Changed();
+  if (StoreIfNew(angularDrag_, angularDrag)) Changed();
 }
 
 Vec3 Rigidbody::velocity() const {
   // A body just made non-kinematic moves at the velocity given since, from the next step.
-  return body_ && body_->body && !body_->kinematic ? FromBt(body_->body->getLinearVelocity())
-                                                   : velocity_;
+  const btRigidBody* body = BulletBody(body_);
+  return body && !body_->kinematic ? FromBt(body->getLinearVelocity()) : velocity_;
 }
 
 void Rigidbody::SetVelocity(Vec3 velocity) {
-  velocity_ = isKinematic_ ? Vec3::Zero() : Masked(velocity, constraints_, FreezePositionX);
-  // body_->kinematic is what the physics last built, isKinematic_ what was last asked for; they
-  // can differ while the body is queued, and either one keeps the speed from being passed on.
-  if (!body_ || !body_->body || body_->kinematic || isKinematic_) return;
-  body_->body->setLinearVelocity(ToBt(velocity_));
-  // Bullet does not move a sleeping body, so a new speed alone would have no effect.
-  body_->body->activate();
+  velocity_ = AllowedSpeed(velocity, isKinematic_, constraints_, FreezePositionX);
+  PassSpeed(body_, isKinematic_, velocity_, &btRigidBody::setLinearVelocity);
 }
 
 Vec3 Rigidbody::angularVelocity() const {
-  return body_ && body_->body ? FromBt(body_->body->getAngularVelocity()) : angularVelocity_;
+  // As in velocity(), a body just made non-kinematic answers with the stored speed. Unlike there,
+  // one that stays kinematic answers with the speed Bullet has for it.
+  const btRigidBody* body = BulletBody(body_);
+  const bool released = body && body_->kinematic && !isKinematic_;
+  return body && !released ? FromBt(body->getAngularVelocity()) : angularVelocity_;
 }
 
 void Rigidbody::SetAngularVelocity(Vec3 angularVelocity) {
-  angularVelocity_ =
-      isKinematic_ ? Vec3::Zero() : Masked(angularVelocity, constraints_, FreezeRotationX);
-  if (!body_ || !body_->body || body_->kinematic || isKinematic_) return;
-  body_->body->setAngularVelocity(ToBt(angularVelocity_));
-  body_->body->activate();
+  angularVelocity_ = AllowedSpeed(angularVelocity, isKinematic_, constraints_, FreezeRotationX);
+  PassSpeed(body_, isKinematic_, angularVelocity_, &btRigidBody::setAngularVelocity);
 }
 
 // Reads the simulated pose, so a target from MovePosition shows here only once a step has applied
 // it.
 Vec3 Rigidbody::position() const {
-  return body_ && body_->body ? FromBt(ObjectPose(*body_).getOrigin()) : transform().position();
+  return BulletBody(body_) ? FromBt(ObjectPose(*body_).getOrigin()) : transform().position();
 }
 
 Quat Rigidbody::rotation() const {
-  return body_ && body_->body ? FromBt(ObjectPose(*body_).getRotation()) : transform().rotation();
+  return BulletBody(body_) ? FromBt(ObjectPose(*body_).getRotation()) : transform().rotation();
 }
 
 // A second call before the step replaces the first target. Position and rotation are separate, and
